On systems where logind's policy refuses us a lock against sleep, a race currently gets no logind lock at all. Sleep and the idle action are asked for in a single request, and when that is denied the answer is simply ignored, although a lock against the idle action alone may still be permitted. Where logind refuses the combined lock for lack of permission, the program should settle for the idle lock, so that an unattended machine does not take its idle action in mid-race. Where the combined lock is granted, nothing should change, and a refusal that arrives after the race ended must not lead to a new lock.

SendInhibit asks logind for one lock with the argument "sleep:idle" in "block" mode. The handler of the answer stores a descriptor in sleepLock_ only if the answer is a ReplyMessage, the round still matches and inhibited_ is true. An error matches none of its branches, so it disappears silently. The request covers both kinds of inhibition at once, so a refusal of the sleep part also costs us the idle part.

That matters because logind authorises the kinds of lock separately. As far as I know its usual policy, a blocking sleep lock may be denied to a session that is not local, while a blocking idle lock is allowed more widely. An idle lock does not stop somebody from suspending the machine by hand, but it does keep logind from carrying out its idle action, and an unattended timing machine is exposed to exactly that. It is clearly better than no lock.

I could send two separate requests from the start, one for "sleep" and one for "idle". That would need a second descriptor next to sleepLock_, and it would change what logind receives on machines where everything works today. Asking for "sleep:idle" first and for "idle" only after a refusal keeps the normal case as it is and leaves at most one lock to hold. Since Release drops whatever sleepLock_ contains, the weaker lock should end in the same way as the full one.

Not every failure deserves a second request. If logind is missing or does not answer within AnswerTimeoutMs, asking for less will most likely fail too and only adds another wait in the background. I therefore ask again only for two D-Bus error names: org.freedesktop.DBus.Error.AccessDenied, and org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which stands for a policy that would want a password prompt. We do not offer such a prompt, so for us it is a refusal as well. An ordinary reply has an empty error name and never counts as one.

Both requests need the same message, watcher and cleanup, so I put those into AskLogind, a helper in the anonymous namespace. It takes the kinds of lock and a std::function for the answer; <functional> is already included. The watcher and the connection both belong to the owner object, so no callback runs after the inhibitor is gone. The check that guards sleepLock_ becomes the lambda keepLock, which handles the final answer of either request, so the condition for keeping a descriptor exists only once.

Timing is the delicate part. Suppose Inhibit starts round 1 and Release follows before logind refuses. Then inhibited_ is false, no second request goes out, and keepLock ignores the error. If a new Inhibit has meanwhile started round 2, the refusal for round 1 fails the round comparison and is ignored too, while round 2 handles its own answer. If Release comes between the second request and its answer, keepLock finds inhibited_ false and does not store the descriptor, so that lock ends when the reply is destroyed. The second request can use reason_ directly, because it is only sent while the round that set it is current.

Take a logind that answers "sleep:idle" with AccessDenied and would grant "idle". Today one request goes out, the error is dropped and sleepLock_ remains empty for the whole race. With the fallback a second request with "idle" follows, carrying the same title, reason and "block", and its descriptor is stored in sleepLock_. If logind grants "sleep:idle" at once, there is one request and one descriptor, both today and afterwards. If "idle" is refused as well, keepLock ignores that error and there is no third attempt.

The constructor accepts a bus address, so a test can run a stand-in logind on a private bus. It should pin down that a permission refusal leads to exactly one further request, for "idle", and that the descriptor from it closes on Release. It should also check that a different error leads to no further request, and that a refusal delivered after Release does not either. The screen saver request on the session bus is independent of all this and is still sent without waiting for logind.

@@ -5,6 +5,8 @@
  * Handover, and an Inhibit made meanwhile is sent then. Each send is numbered by round_, so an
  * answer that arrives after Release or after a newer Inhibit is dropped or undone. Instance
  * returns the inhibitor set by SetInstance, else one inhibitor owned by the application object.
+ * Where logind does not permit the lock against sleep and idling, one against idling alone is
+ * asked for instead.
  */
 #include "app/DBusSleepInhibitor.h"
 
@@ -29,6 +31,31 @@
 
 // Set by SetInstance; while non-null, Instance returns it instead of the D-Bus one.
 SleepInhibitor* current = nullptr;
+
+// True where the answer is a refusal for want of permission. Only then is a lesser lock worth
+// asking for: a missing or silent service would fail a second request just the same.
+bool IsPermissionRefusal(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
+           || error == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Asks logind for a lock that holds off `what`. `answered` gets the reply or the error, and is
+// not called once `owner` is gone.
+void AskLogind(const QDBusConnection& system, const QString& what, const QString& reason, QObject* owner,
+               const std::function<void(const QDBusMessage&)>& answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << what << AppInfo::Title << reason << QStringLiteral("block");
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call, AnswerTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [answered](QDBusPendingCallWatcher* answer) {
+        answer->deleteLater();
+        answered(answer->reply());
+    });
+}
 } // namespace
 
 SleepInhibitor& SleepInhibitor::Instance()
@@ -146,19 +173,20 @@
 
     QDBusConnection system = buses_->System;
     if (system.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-        // Holds off both sleep and idle action for as long as the returned descriptor stays open.
-        call << QStringLiteral("sleep:idle") << AppInfo::Title << reason << QStringLiteral("block");
-        auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call, AnswerTimeoutMs), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, round](QDBusPendingCallWatcher* answer) {
-            answer->deleteLater();
-            const QDBusMessage reply = answer->reply();
+        const auto keepLock = [this, round](const QDBusMessage& reply) {
             // Kept only while the race still runs; dropped, the lock ends.
             if (round == round_ && inhibited_ && reply.type() == QDBusMessage::ReplyMessage)
                 sleepLock_ = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
-        });
+        };
+        // Holds off both sleep and idle action for as long as the returned descriptor stays open.
+        AskLogind(system, QStringLiteral("sleep:idle"), reason, this,
+                  [this, round, system, keepLock](const QDBusMessage& reply) {
+                      // The lesser lock is asked for only while the same race still runs.
+                      if (round == round_ && inhibited_ && IsPermissionRefusal(reply))
+                          AskLogind(system, QStringLiteral("idle"), reason_, this, keepLock);
+                      else
+                          keepLock(reply);
+                  });
     }
 
     QDBusConnection session = buses_->Session;
